Some checks in the XXHash64 and CRC-32 tests use inputs that let a faulty program pass. The multi-block file for ComputeFile repeats its bytes so regularly that reading one block twice or in the wrong order gives the expected digest. The several-block CRC-32 file is all zeros, and the out-of-range ComputeBlock checks run only with seed 0, where an empty range may give 0 anyway. The inputs should make these faults visible, and the 4,096-byte buffer digest should be checked exactly. These digests identify downloadable files, so such faults matter. All present checks should stay.

The multi-block part of the ComputeFile test builds a string of 65536 * 2 + 1001 bytes, writes it to a file and compares ComputeFile with a chain computed by hand through ComputeBlock. The chain is right, but the bytes are not suited to the purpose. Each byte is (i * 131 + 7) & 0xFF, and that expression depends only on i modulo 256. The whole string is therefore one 256-byte sequence repeated.

Both block sizes in this test are multiples of 256, so every block starts at the same point of that sequence. The bytes at offsets 0, 65536 and 131072 are all 7, and the bytes after them agree as well. The two full blocks are identical, and the 1,001 bytes of the last block equal the first 1,001 bytes of either full block.

As a result, the comparison cannot notice the mistakes that a block reader is most likely to make. If ComputeFile hashed the first block twice, swapped the two full blocks, or reused the start of its old buffer for the short last read, it would feed exactly the same bytes into the chain. The digest would equal the expected value and the test would pass. Only a wrong block length or a wrong seed would show.

The smallest cure is to make the blocks differ. I add i / 4096 to the expression before the mask, so the pattern rises by one every 4,096 bytes. Offset 0 still holds 7, but offset 65536 now holds 23, because 65536 / 4096 is 16, and offset 131072 holds 39. Offset 4096 holds 8 instead of 7, so the blocks of the smaller buffer differ from one another too.

The divisor needs some care. Dividing by 256 looks natural, because that is the period of the old pattern, but it would fail for the large blocks: 65536 / 256 is 256, which the mask turns back into 0, so both full blocks would again be equal. With 4096 the added value returns to its start only after 256 steps, which is 1 MiB, and the inputs here are far smaller. A random generator would also work, but a short formula gives the same bytes everywhere and is easy to check by hand.

I also want the test to guard its own input, because a later change to the formula could bring the weakness back unnoticed. The test therefore cuts the string into its first, second and last block and chains three wrong sequences: the first block twice, the full blocks swapped, and the start of the second block in place of the last one. Each of them must differ from the expected digest. With the present bytes all three would equal it; with the new bytes they consist of different data.

The buffer size of 4,096 deserves an exact check as well. At present the digest for that size is only required to differ from the one for 65,536, and almost any wrong number satisfies that. The header says that ComputeFile chains the seed over every read of up to bufferSize bytes, so the value can be computed. The 132,073 bytes make 32 full blocks of 4,096 and a last one of 1,001. The existing inequality keeps its place, since it states that the buffer size is part of the result.

Chaining is now needed for two block sizes and for the three wrong sequences, so the loop moves into a small helper, ChainBlocks, that takes the bytes and the block size. It still calls ComputeBlock and never ComputeFile, so the expected value stays independent of the file reading under test. The pattern gets its own helper, BlockPattern, because the CRC-32 test needs it too. The helpers use std::min, uint64_t and std::span directly, so I include algorithm, cstdint and span here instead of relying on other headers to bring them in.

The out-of-range checks of ComputeBlock have a similar weakness. Offset 6 with length 0 lies beyond the 5 bytes and is expected to give 0, but the seed is 0 as well. A hash that starts from seed 0 and adds a length of 0 probably ends at 0 without any range check, so this line may hold for the wrong reason. With Prime5 as the seed, an empty range should lead to the digest of the empty text, which is not 0. A result of 0 then means that the range was refused.

I therefore repeat both refused ranges, offset 4 with length 2 and offset 6 with length 0, with Prime5. The header promises 0 for any offset or length outside the array and makes no exception for the seed, so the expectation follows from the documented behaviour. I add the neighbouring accepted case too: offset 2 with length 3 ends exactly at 5 and has to equal the digest of "bcy". Without it, a range check that is one byte too strict would satisfy the refusals. The seed 0 lines stay as they are.

The CRC-32 test has the same problem in its plainest form. Its file of 65536 * 3 + 5 bytes is all zeros, so wherever a reader takes a block from, it sees the same bytes, and only their number affects the checksum. I keep that check, because it shows that the path works again after the resize, and add a second file of the same length filled by BlockPattern. Its text is compared with GetCRC32 of the string in memory. If the reader works in blocks, as it probably does, a repeated or misplaced block now changes the data that is summed.

Nothing in the program has to change. The header documents describe the behaviour that the new expectations rely on, and no existing expectation is loosened. The comment at the top of the test gains a sentence on why the blocks must differ, since the reason is easy to miss in the formula. It names BlockPattern and does not speak of all inputs, because the zero-filled file remains and its blocks are deliberately alike.

@@ -3,13 +3,18 @@
  * digests fix the basic results, and comparisons between calls show which bytes, seeds and block
  * sizes matter. Text and file digests differ for the same bytes: Compute mixes in Prime5, while
  * ComputeFile starts from seed 0 and passes the result of each block on as the seed of the next.
+ * The files filled by BlockPattern hold different bytes in each block, since equal blocks would
+ * hide one that is read twice or in the wrong order.
  */
 #include "app/XXHash64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,27 @@
     // Needs scratch_ to be constructed first, hence the order of the two members.
     const std::filesystem::path& dir_ = scratch_.path();
 };
+
+// Bytes for files of several blocks. i * 131 + 7 alone repeats every 256 bytes, which would make
+// all blocks of 4,096 or 65,536 bytes equal. The quotient raises the pattern by one every 4,096
+// bytes, so such blocks differ from one another within the first 1 MiB.
+std::string BlockPattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + 7 + i / 4096) & 0xFF);
+    return bytes;
+}
+
+// Repeats the chaining of ComputeFile by hand: it starts from seed 0, and the result of each block
+// is the seed of the next. The last block may be shorter.
+uint64_t ChainBlocks(const std::string& bytes, size_t blockSize) {
+    std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    uint64_t seed = 0;
+    for (size_t off = 0; off < all.size(); off += blockSize) {
+        size_t n = std::min<size_t>(blockSize, all.size() - off);
+        seed = XXHash64::ComputeBlock(all, off, n, seed);
+    }
+    return seed;
+}
 
 TEST(XXHash64Test, ComputeMatchesKnownDigests) {
     struct Case {
@@ -60,6 +86,12 @@
     // of a shortened range.
     EXPECT_EQ(XXHash64::ComputeBlock(bytes, 4, 2, 0), 0u);  // past the end: nothing read
     EXPECT_EQ(XXHash64::ComputeBlock(bytes, 6, 0, 0), 0u);
+    // Seed 0 with length 0 may come out as 0 without any range check. From Prime5 the empty text
+    // has a digest other than 0, so a 0 here means that the range was refused.
+    EXPECT_EQ(XXHash64::ComputeBlock(bytes, 4, 2, XXHash64::Prime5), 0u);
+    EXPECT_EQ(XXHash64::ComputeBlock(bytes, 6, 0, XXHash64::Prime5), 0u);
+    // Offset 2 plus length 3 ends at 5, exactly at the end of the bytes, and is still accepted.
+    EXPECT_EQ(XXHash64::ComputeBlock(bytes, 2, 3, XXHash64::Prime5), XXHash64::Compute(std::string_view("bcy"), 0));
 }
 
 TEST(XXHash64Test, ToHexAlwaysWritesSixteenDigitsAndRotlWraps) {
@@ -81,18 +113,26 @@
     EXPECT_EQ(XXHash64::ComputeFile("", 65536), 0u);
 
     // Larger than one buffer: the seed chains over 65,536-byte blocks and a short last block.
-    std::string big(65536 * 2 + 1001, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    std::string big = BlockPattern(65536 * 2 + 1001);
     std::string path = Write("big", big);
-    // Repeats the chaining by hand for 132,073 bytes: two blocks of 65,536 and a last one of
-    // 1,001.
-    uint64_t expected = 0;
-    for (size_t off = 0; off < big.size(); off += 65536) {
-        size_t n = std::min<size_t>(65536, big.size() - off);
-        expected = XXHash64::ComputeBlock(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(big.data()), big.size()), off, n, expected);
-    }
+    // The 132,073 bytes make two blocks of 65,536 and a last one of 1,001. In blocks of 4,096 they
+    // make 32 full ones and again a last one of 1,001.
+    uint64_t expected = ChainBlocks(big, 65536);
     EXPECT_EQ(XXHash64::ComputeFile(path, 65536), expected);
+    EXPECT_EQ(XXHash64::ComputeFile(path, 4096), ChainBlocks(big, 4096));
+
+    // The sequences below are what a faulty reader would hash instead. Each needs another digest,
+    // or the comparison with `expected` could not notice the fault.
+    const std::string first = big.substr(0, 65536);
+    const std::string second = big.substr(65536, 65536);
+    const std::string last = big.substr(65536 * 2);
+    // The first block is read twice.
+    EXPECT_NE(ChainBlocks(first + first + last, 65536), expected);
+    // The two full blocks change places.
+    EXPECT_NE(ChainBlocks(second + first + last, 65536), expected);
+    // The last read leaves the buffer as it was, so the start of the second block comes again.
+    EXPECT_NE(ChainBlocks(first + second + second.substr(0, last.size()), 65536), expected);
+
     // The buffer size is part of the result, so digests are comparable only if they were computed
     // with the same size.
     EXPECT_NE(XXHash64::ComputeFile(path, 65536), XXHash64::ComputeFile(path, 4096));
@@ -123,6 +163,11 @@
     std::filesystem::resize_file(atCap, 65536 * 3 + 5);
     EXPECT_EQ(GameCore::FileToCRC32::GetFileCRC32(atCap),
               GameCore::FileToCRC32::GetCRC32(std::string(65536 * 3 + 5, '\0')));
+    // Zero bytes look alike wherever they are read from, so the checksum above depends only on
+    // their number. A file of the same length with different blocks shows whether each part of it
+    // is read once and in order.
+    std::string mixed = BlockPattern(65536 * 3 + 5);
+    EXPECT_EQ(GameCore::FileToCRC32::GetFileCRC32(Write("mixed", mixed)), GameCore::FileToCRC32::GetCRC32(mixed));
 }
 
 }  // namespace
